When a component's hook throws, the exception escapes the runtime's loops. Other components then miss their own hooks, and a waiting component may never get its Start. A routine that throws is logged and play goes on, and hooks should behave the same way. This covers Start, FixedUpdate, Update, LateUpdate, trigger reports, the application events and the Awakes held back during a scene build. The error should appear in the error log with the hook and the object's name, once per component and hook until the next scene build, so a repeated failure cannot flood the log.

The runtime calls game code through plain virtual calls, with nothing around them. Visit runs `(component.*hook)()`, the start pass runs `component->Start()`, trigger delivery calls `OnTriggerEnter` or `OnTriggerStay`, and the three application events go through lambdas handed to `ForEachListening`. If any of these throws, the exception leaves the loop at that point, and every component that was still to be visited is passed over.

The engine already has a position on this. The promise type of a routine documents that an error inside it is logged, ends that routine and lets the game go on, and the error log is described in the same spirit. Hooks are the larger share of game code, yet they have no such protection. The same mistake is survivable after a `co_await` and breaks the frame when it sits in `Update`.

The start pass shows the damage best. Take three waiting components: A is inactive, B throws in `Start`, and C is ready. A goes into `stillWaiting`, B gets `started_ = true` and throws, and the local `stillWaiting` disappears with the unwinding. A and C are then probably lost to every later pass. Since Visit asks for `component.started_`, a component that lost its place would get no `Update` for the rest of its life, although it did nothing wrong itself.

Other bookkeeping is probably left wrong as well, because the loops raise and lower counters around their calls, and an exception skips the lowering. I could put scope guards on each counter and flag, but that repairs only the bookkeeping. The remaining components would still miss their hooks, and the caller of `Frame` would still have to decide what an exception means. Stopping the error at the single hook call solves both problems, because the loops never see an exception from a hook.

I therefore want one helper, `RunHook`, that performs the call inside a `try` block and turns a failure into a log line. It catches `std::exception` to obtain the text from `what()`, and it catches everything else with a fixed text, since a hook may throw any type. The call itself is a lambda, because the hooks have different parameters and are reached in different ways. The hook's name is passed separately for the log.

The helper must not touch the component after the call. The comment beside the call in Visit says that a hook may have freed its own object, and that can happen before the throw too. `RunHook` therefore copies the component's `ObjectId` and takes a `Handle<GameObject>` on the owner before it calls anything. If the handle reads empty afterwards, the line says "a destroyed object" instead of reading a name from memory that is gone.

Logging every failure would create a new problem. At 60 frames per second, one broken `Update` writes 60 lines each second. `ErrorLog` keeps 2000 recent lines, so about 33 seconds of that would push out everything else, including the first error that explains the rest. One line per component and hook is enough to find the fault, so repeated failures of the same pair stay silent.

That memory needs a home. A static variable in this file would leak from one runtime into the next, and tests rely on each new runtime being a clean game. `ClassStates` exists for this purpose: a plain struct used through `Get` has its slot from program start. `HookFailures` declares no `resetOn`, so it returns to its defaults before each scene build. The list therefore stays limited to one scene's failures, and a surviving component that still fails is reported again in the new scene.

I reach the struct through `classStates_` rather than `Runtime::State`, because the latter goes to the current runtime, which need not be the one running the hook. The lookup is an index into the slots, so it costs very little in the visit loop. The search through earlier failures happens only after a throw, and a linear search over a short vector is good enough there.

Visit receives only member pointers, and its signature is declared in the header, so it cannot take a name as an extra argument. The `declared` pointer already identifies the hook, however. `HookName` compares it with `&HookMask::update` and `&HookMask::lateUpdate` and treats the remaining case as `FixedUpdate`. That works because `HookMask` has exactly three flags.

Two examples show the effect. An object named "Enemy" has two components, and the first one's `Update` throws `std::runtime_error("bad lane")`. Today the second component gets no `Update` in that frame and the exception travels up the stack. With the guard the log gets `Error in Update of "Enemy": bad lane`, and the second component's `Update` follows. In the next frame the same throw adds no line, and the second component is updated again. For a trigger contact, a first handler that throws the integer 3 gives `Error in OnTriggerEnter of "Enemy": unknown exception`, and the receiver's next component still gets the contact.

Deferred awakening deserves the same care. It runs as a build scope closes, in a destructor, and a destructor is `noexcept` by default, so an exception there ends the whole program. Guarding `Lifecycle::Awaken` lets the remaining components of the scene wake up. I label the failure "Awake or OnEnable", because the call probably runs both and the exception does not say which one failed. How far the failing component itself got depends on `Lifecycle`, and I promise nothing about that.

A failed component is not disabled. Disabling it would call `OnDisable` on something that has just shown itself to be in a bad state, and a single failure may be harmless. After a failed `Start`, `started_` is already true, so `Start` is not repeated and the per-frame hooks go on as usual. I also leave `OnDisable` and `OnDestroy` during teardown alone: continuing after a half-finished teardown could free an object that its parent or children still refer to, and that has to be checked in `Lifecycle` first.

Hooks that do not throw run in the same order and with the same arguments as before. Tests should pin down that a throwing `Start` leaves a later component able to start and update, and that a second component still gets its `Update` and its contact. They should also check that `CountContaining` gives 1 after several failing frames and 2 when a surviving component fails again after a scene load. A last test should throw from an `Awake` during a scene build and find the other components awake.

@@ -17,10 +17,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vellomir {
 
 namespace {
+
+// The hooks that have thrown since the last scene build. A hook that fails in every frame is
+// reported once, so it cannot push the older lines out of the log.
+struct HookFailures {
+    struct Entry {
+        ObjectId component;
+        std::string_view hook; // always names a string literal
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    std::vector<Entry> entries;
+
+    // True the first time this component fails in this hook.
+    bool Note(ObjectId component, std::string_view hook) {
+        const Entry entry{component, hook};
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+            return false;
+        }
+        entries.push_back(entry);
+        return true;
+    }
+};
+
+void ReportHookError(HookFailures& failures, ObjectId component, const Handle<GameObject>& owner,
+                     std::string_view hook, std::string_view error) {
+    if (!failures.Note(component, hook)) {
+        return;
+    }
+    const GameObject* object = owner.Get();
+    const std::string ownerName = object != nullptr ? "\"" + object->name + "\"" : "a destroyed object";
+    ErrorLog::Write("Error in " + std::string(hook) + " of " + ownerName + ": " + std::string(error));
+}
+
+// Calls one hook of the component. An exception is logged and ends only that call, as it does for
+// routines, so the loops over the other components go on.
+template <class Call>
+void RunHook(HookFailures& failures, const Component& component, std::string_view hook, const Call& call) {
+    // Taken before the call, because the hook may free its component and then throw.
+    const ObjectId id = component.id();
+    const Handle<GameObject> owner(component.gameObject());
+    try {
+        call();
+    } catch (const std::exception& error) {
+        ReportHookError(failures, id, owner, hook, error.what());
+    } catch (...) {
+        ReportHookError(failures, id, owner, hook, "unknown exception");
+    }
+}
+
+// The name of the per-frame hook that a flag of HookMask stands for.
+std::string_view HookName(bool HookMask::*declared) {
+    if (declared == &HookMask::update) {
+        return "Update";
+    }
+    if (declared == &HookMask::lateUpdate) {
+        return "LateUpdate";
+    }
+    return "FixedUpdate";
+}
 
 // Fixed steps are due when the accumulator reaches a step within this margin, so 50 steps of 0.02 s
 // fit in one second of 1/60 s frames despite rounding.
@@ -240,7 +300,7 @@
         if (component->isActiveAndEnabled()) {
             // Set before the call, so a nested pass cannot start the component again.
             component->started_ = true;
-            component->Start();
+            RunHook(classStates_.Get<HookFailures>(), *component, "Start", [&] { component->Start(); });
         } else {
             stillWaiting.push_back(handle);
         }
@@ -266,7 +326,8 @@
             Component& component = *object->components_[j];
             if (component.hooks_.*declared && component.started_ && component.enabled_ &&
                 !component.destroyPending_) {
-                (component.*hook)();
+                RunHook(classStates_.Get<HookFailures>(), component, HookName(declared),
+                        [&] { (component.*hook)(); });
             }
             // The hook may have freed its own object, so the slot is compared before the object is
             // touched.
@@ -304,11 +365,16 @@
             if (!component.awoken_ || component.destroyPending_) {
                 continue;
             }
-            if (trigger.kind == TriggerKind::enter) {
-                component.OnTriggerEnter(trigger.contact);
-            } else {
-                component.OnTriggerStay(trigger.contact);
-            }
+            // A handler that throws does not keep the contact from the receiver's other components.
+            const bool entered = trigger.kind == TriggerKind::enter;
+            RunHook(classStates_.Get<HookFailures>(), component,
+                    entered ? "OnTriggerEnter" : "OnTriggerStay", [&] {
+                        if (entered) {
+                            component.OnTriggerEnter(trigger.contact);
+                        } else {
+                            component.OnTriggerStay(trigger.contact);
+                        }
+                    });
             // The handle gives null if the handler freed the receiver, and that ends the loop.
             receiver = trigger.receiver.Get();
         }
@@ -334,15 +400,24 @@
 }
 
 void Runtime::ApplicationFocus(bool hasFocus) {
-    ForEachListening([&](Component& component) { component.OnApplicationFocus(hasFocus); });
+    ForEachListening([&](Component& component) {
+        RunHook(classStates_.Get<HookFailures>(), component, "OnApplicationFocus",
+                [&] { component.OnApplicationFocus(hasFocus); });
+    });
 }
 
 void Runtime::ApplicationPause(bool paused) {
-    ForEachListening([&](Component& component) { component.OnApplicationPause(paused); });
+    ForEachListening([&](Component& component) {
+        RunHook(classStates_.Get<HookFailures>(), component, "OnApplicationPause",
+                [&] { component.OnApplicationPause(paused); });
+    });
 }
 
 void Runtime::ApplicationQuit() {
-    ForEachListening([](Component& component) { component.OnApplicationQuit(); });
+    ForEachListening([&](Component& component) {
+        RunHook(classStates_.Get<HookFailures>(), component, "OnApplicationQuit",
+                [&] { component.OnApplicationQuit(); });
+    });
 }
 
 GameObject* Runtime::Find(std::string_view name) {
@@ -436,7 +511,9 @@
         // A component that is inactive by now is passed over; RefreshActive wakes it when its
         // object becomes active.
         if (!component->awoken_ && component->owner_->activeInHierarchy_ && !component->destroyPending_) {
-            Lifecycle::Awaken(*component);
+            // This runs from ~BuildScope, where an escaping exception would end the program.
+            RunHook(classStates_.Get<HookFailures>(), *component, "Awake or OnEnable",
+                    [&] { Lifecycle::Awaken(*component); });
         }
     }
 }
